When a script or CI pipeline that is already being traced starts a run, the calls made through the service clients carry no trace context. The services' work therefore cannot be tied to the step that caused it. If the environment holds a well-formed version 00 W3C `TRACEPARENT`, calls through these clients should send it as the `traceparent` header, together with a printable `TRACESTATE` as `tracestate`. This should include the clients without credentials, because a login is part of the trace too. A malformed `TRACEPARENT` should be ignored, and without one the requests should stay as they are today.

`Services::connection` decides what runs before the calls of each client. It starts with an empty `interceptors` vector, adds `interceptor_` when `withCredentials` is true, and hands the vector to `connect::Client` together with the endpoint and `pool_`. Nothing else enters that vector. A run started inside a traced pipeline therefore has a parent span in its environment, but the requests say nothing about it, and the services' spans end up in traces of their own.

The `connect::Interceptor` interface already fits this need. Its `beforeCall` runs before every call and may change the request headers, and it serves unary and streaming calls alike. A second, small interceptor that sets `traceparent` and `tracestate` needs no change to the client class or to any command. The commands reach their clients through accessors such as `clients().storage()` and `clients().anonymousAuth()`, so they benefit without knowing about it.

I could put the headers into `AuthInterceptor` instead, but that is the wrong owner. It exists to attach and refresh credentials, and an anonymous connection deliberately does not get it. The device sign-in and the logins go through `anonymousAuth()`, and they are the calls someone debugging a pipeline may well want to find in the trace. A trace context is not a credential, so I keep the two concerns apart and add the trace interceptor regardless of `withCredentials`.

The new class and its helpers can live in an anonymous namespace, because nobody outside needs to name them. `connection` asks `traceInterceptor(systemGetenv())` for an interceptor and appends it if there is one. That reads the environment once per connection built rather than once per run. The cost is a few variable lookups, and it avoids a new member in the class for something that holds two short strings. The interceptor never changes after construction, so calls from several threads can use it safely.

The value has to be checked before it goes into a header. A version 00 `traceparent` is exactly 55 characters long: `00-`, 32 digits of trace id, a dash at index 35, 16 digits of parent id, a dash at index 52, and 2 digits of flags. All digits are lower-case hexadecimal, and neither id may consist of zeros alone. The flags may be `00`, which just means the caller did not sample, so the zero rule must not apply to them. I accept version 00 alone, since that is the format whose exact layout I can verify.

Take `TRACEPARENT=00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01`. Under the present lines, a client built with credentials gets a vector holding just `interceptor_`, and an anonymous client gets an empty one, so neither sends the value. Under the new lines the check passes, the vectors hold two interceptors and one interceptor respectively, and both clients send the value unchanged as `traceparent`. Forwarding it unchanged is right because the run creates no span of its own, so the services' spans become children of the pipeline's span.

Now take the same value with the trace id written as `4BF92F3577B34DA6A3CE929D0E0E4736`. The length and the dashes are correct, but `find_first_not_of` stops at the `B`, `isTraceParent` returns false, and `traceInterceptor` returns a null pointer. The vectors are then what they are today. Ignoring a bad value silently is what the W3C recommendation expects of a receiver, and a broken tracing variable should not make a command fail.

`TRACESTATE` has no meaning without a valid parent, so it is read after the parent has passed. Its content is vendor-specific, and I do not parse the list. I do require printable ASCII, so that a stray line break or control character cannot end up in a header. If that check fails, `tracestate` is left out while `traceparent` is still sent. An empty variable counts as unset in both cases, because `nonEmpty` treats it that way.

Two comments become false and need new wording. The one in `connection` says that anonymous connections get no interceptor, and the one in `anonymousAuth` gives the same fact as the reason for the separate slot. The real reason is that this client must not carry credentials, and that still holds. The opening comment should also mention the trace context. A token refresh is probably sent by `AuthInterceptor` through a client of its own rather than through `connection`, so I make no promise about that request; it still has to be checked.

A test can point the service endpoints at a local server and look at the headers it receives. It should pin down that a valid parent arrives unchanged from both `auth()` and `anonymousAuth()`, and that the anonymous call still has no credentials. It should also cover the rejected forms: upper-case digits, an all-zero id, a wrong length, and a version other than `00`. The last cases are a `TRACESTATE` with a line break, which must not drop the parent, and an environment without `TRACEPARENT`, where neither header appears.

@@ -2,11 +2,17 @@
  * Keeps the clients of one run, each built on first use into its own slot. Every connection shares
  * pool_, and those with credentials also share interceptor_, so the refresh-once rule holds across
  * services. connection() records each connection, so setDeadline can reach clients already built,
- * while deadline_ is applied to clients built later.
+ * while deadline_ is applied to clients built later. A run started under a trace (TRACEPARENT in
+ * the environment) passes that trace on with the calls of every connection, anonymous or not.
  */
 #include "internal/client/services.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "internal/net/connection_pool.h"
+#include "internal/util/env.h"
 
 #include "auth/v1/service.connect.h"
 #include "container/v1/service.connect.h"
@@ -18,6 +24,56 @@
 #include "workspace/v1/service.connect.h"
 
 namespace vesk::client {
+
+namespace {
+
+bool isLowerHex(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A trace or parent id: hexadecimal digits that are not all zero.
+bool isTraceID(std::string_view id) {
+    return isLowerHex(id) && id.find_first_not_of('0') != std::string_view::npos;
+}
+
+// A W3C traceparent of version 00: "00-<32 digits>-<16 digits>-<2 digits>".
+bool isTraceParent(std::string_view value) {
+    return value.size() == 55 && value.starts_with("00-") && value[35] == '-' &&
+           value[52] == '-' && isTraceID(value.substr(3, 32)) && isTraceID(value.substr(36, 16)) &&
+           isLowerHex(value.substr(53));
+}
+
+bool isPrintable(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Sends the trace context unchanged: the run has no span of its own, so the services' spans
+// become children of the caller's.
+class TraceInterceptor : public connect::Interceptor {
+  public:
+    TraceInterceptor(std::string parent, std::optional<std::string> state)
+        : parent_(std::move(parent)), state_(std::move(state)) {}
+
+    void beforeCall(std::string_view, net::Headers& headers) override {
+        headers.set("traceparent", parent_);
+        if (state_) headers.set("tracestate", *state_);
+    }
+
+  private:
+    const std::string parent_;
+    const std::optional<std::string> state_;
+};
+
+// Null when the environment holds no valid trace context; a malformed one never fails a run.
+std::shared_ptr<connect::Interceptor> traceInterceptor(const Getenv& getenv) {
+    auto parent = nonEmpty(getenv, "TRACEPARENT");
+    if (!parent || !isTraceParent(*parent)) return nullptr;
+    auto state = nonEmpty(getenv, "TRACESTATE");
+    if (state && !isPrintable(*state)) state.reset();
+    return std::make_shared<TraceInterceptor>(std::move(*parent), std::move(state));
+}
+
+}  // namespace
 
 // pool_ is declared before interceptor_ in the class, so it is already built when passed to the
 // interceptor; swapping the two declarations would pass an empty pointer.
@@ -32,8 +88,10 @@
 std::shared_ptr<connect::Client> Services::connection(std::string_view service,
                                                       bool withCredentials) {
     std::vector<std::shared_ptr<connect::Interceptor>> interceptors;
-    // Anonymous connections get no interceptor: no header and no refresh.
+    // Anonymous connections do not get interceptor_: no credentials and no refresh.
     if (withCredentials) interceptors.push_back(interceptor_);
+    // The trace context is no credential, so anonymous connections carry it too.
+    if (auto trace = traceInterceptor(systemGetenv())) interceptors.push_back(std::move(trace));
     auto c = std::make_shared<connect::Client>(cfg_.GetServiceEndpoint(service),
                                                std::move(interceptors), pool_);
     // Applies a deadline set earlier; with none set, the optional stays empty.
@@ -56,7 +114,7 @@
 }
 
 auth::v1::AuthServiceClient& Services::anonymousAuth() {
-    // A slot separate from auth_, since this client's connection has no interceptor.
+    // A slot separate from auth_, since this client's connection must not carry credentials.
     if (!anonymousAuth_)
         anonymousAuth_ = std::make_unique<auth::v1::AuthServiceClient>(connection("auth", false));
     return *anonymousAuth_;
